The crash report tests cover a data folder with no reports in it yet, but a player whose game crashes a second time already has one there. Please cover that case too: when the crash folder already exists and holds an earlier report, a crash should still write its own report and name it on stderr, and the earlier report should stay intact. Otherwise a regression could lose reports unnoticed.

The parameterised test collects the entries of `data / "crashes"` into `reports` and then asserts that `reports.size()` is exactly 1. That only holds when the folder starts without any files, so the test describes a first crash. A second crash in the same data folder is just as real, and it is the one where the crash folder already exists and holds something worth keeping. A mistake in handling an existing folder, or one that clears or overwrites its contents, would not fail the present assertion.

The header for the crash reports says that a report goes to `<crashDir>/<stamp>.txt`, so a new crash should add a file beside the old ones. I want a test that starts from that state. Crashing the binary twice in a row is the obvious way to get there, but both reports could then receive the same stamp if its resolution is coarse, and the test would depend on timing. Instead I write a small file called `earlier.txt` into the crash folder before the run. Its name should never clash with a stamp, and its content is known, so I can compare it exactly afterwards.

Some values show the difference. With an empty start, a crash leaves one entry, and the existing assertion on 1 passes now and later. With `earlier.txt` in place, a correct run leaves two entries, which is what the new test requires. If the handler could not write into an existing folder, or if startup emptied the folder, the count would be 1 and the new test would fail. If the earlier file were overwritten but kept its name, the comparison with "an earlier report\n" would catch it. I am assuming that the program does not prune a single old report at startup. The header mentions no pruning, but that is still worth checking.

Both tests need the same directory listing, including the `fs::exists` check that prevents `directory_iterator` from throwing on a missing folder. I move that listing into a `ReportsIn` helper, and the parameterised test calls it and keeps its count of 1. The comment about the missing folder moves along and now refers to the caller's count. Directory order is unspecified, so the new test picks whichever entry is not `earlier` as the added report before checking it.

One signal is enough here, because the state of the folder has probably nothing to do with which signal arrives, and each extra run starts the whole binary. I use `segv` and check that the process dies of `SIGSEGV`, that stderr names the added file, and that this file contains "signal: SIGSEGV". The new test skips when `CrashReportsAvailable()` is false, since sanitizer builds write no reports. `std::ofstream` needs no further include, because `run_shell.h` already includes `<fstream>`.

@@ -14,6 +14,40 @@
 namespace fs = std::filesystem;
 using testing_app::ReadWhole;
 using testing_app::RunBinary;
+
+// Every file in the data folder's crashes/ folder, in no particular order.
+std::vector<fs::path> ReportsIn(const fs::path& data) {
+    std::vector<fs::path> reports;
+    // directory_iterator throws on a missing folder; with this check, a run without a report fails
+    // on the caller's count instead.
+    if (fs::exists(data / "crashes"))
+        for (const auto& e : fs::directory_iterator(data / "crashes")) reports.push_back(e.path());
+    return reports;
+}
+
+// A second crash finds the folder already there, with a report in it that must survive.
+TEST(CrashReportFolderTest, KeepsAnEarlierReportBesideTheNewOne) {
+    if (!app::CrashReportsAvailable()) GTEST_SKIP() << "the sanitizers own the fatal signals";
+    const fs::path dir =
+        fs::temp_directory_path() / ("fd-crash-" + std::to_string(getpid()) + "-earlier");
+    fs::remove_all(dir);
+    const fs::path data = dir / "data";
+    const fs::path earlier = data / "crashes" / "earlier.txt";
+    fs::create_directories(earlier.parent_path());
+    std::ofstream(earlier, std::ios::binary) << "an earlier report\n";
+
+    const auto run = RunBinary("--simulate --offline --data-dir '" + data.string() + "'", dir,
+                               "FIREWALL_DEFENCE_TEST_FAULT=segv");
+
+    EXPECT_TRUE(run.KilledBy(SIGSEGV)) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(ReadWhole(earlier), "an earlier report\n");
+    const std::vector<fs::path> reports = ReportsIn(data);
+    ASSERT_EQ(reports.size(), 2u) << run.err;
+    const fs::path& added = reports[0] == earlier ? reports[1] : reports[0];
+    EXPECT_NE(run.err.find("a report is in " + added.string()), std::string::npos) << run.err;
+    EXPECT_NE(ReadWhole(added).find("signal: SIGSEGV"), std::string::npos);
+    fs::remove_all(dir);
+}
 
 // Makes the real binary crash on purpose, once for each signal in the list at the end, and
 // inspects what is left behind. An environment variable names the fault to inject; the run must
@@ -45,11 +79,7 @@
                                std::string("FIREWALL_DEFENCE_TEST_FAULT=") + c.fault);
 
     EXPECT_TRUE(run.KilledBy(c.signal)) << "status " << run.status << "\n" << run.err;
-    std::vector<fs::path> reports;
-    // directory_iterator throws on a missing folder; with this check, a run without a report fails
-    // on the count below instead.
-    if (fs::exists(data / "crashes"))
-        for (const auto& e : fs::directory_iterator(data / "crashes")) reports.push_back(e.path());
+    const std::vector<fs::path> reports = ReportsIn(data);
     ASSERT_EQ(reports.size(), 1u) << run.err;
     const fs::path& report = reports[0];
     EXPECT_EQ(report.extension(), ".txt");
